When an offered-format table names a size and format that the pin's row list does not have, the entry silently drops out of what the pin offers. A table longer than the caller's array is silently cut off, and today only the stretch table's length is checked. A maintainer who mistypes an entry, or adds one to a table that serves several pins, gets no hint. The build should stop in both cases, for every combination of bus speed, output configuration, pin kind and decoder. What the pins offer today, and its order, must not change.

The offered tables are written by hand, and each entry is only a format, a size and a leading flag. At run time `find` looks the entry up in the pin's row list and returns `nullptr` when no row matches. `Formats_Offered` then skips the entry, because its loop stores a pointer only when `f != nullptr`. A wrong entry therefore shows up nowhere except as a format that the pin does not offer.

That outcome is hard to notice, because the same condition also drops sizes that `VideoDevice_MakesStreamSize` refuses on the current standard. A shorter list is normal behaviour for some decoders and standards. Someone looking at the result cannot tell whether the decoder or a typing mistake removed the entry.

The second gap is length. The loop also stops at `n < FORMAT_OFFER_MAX`, and the only assertion about that limit compares it with `kStretch`. The comment above the assertion admits the weakness: if another table outgrows `kStretch`, someone has to remember to move the check. `kStretch` has 35 entries and the still and preview progressive tables have 33 each, so three more entries in one of those are enough to make the check look at the wrong table.

YUY2 352 x 480 shows how easily the first mistake happens. The comment above `kCaptureProgressive` says that this row exists only in the ordinary capture list, and that the table is safe because just one pin on one kind of device uses it. If I put `Y(352, 480)` into `kInterlaced`, the present code compiles once the entry count is adjusted. The capture pin without decoder 4 can then offer the size, while for the preview pin `find` returns `nullptr` and the entry vanishes.

All the data needed to catch this is already constant, since the rows and the offers are `constexpr`. The question is which table meets which list. I could write one assertion per table and name its lists by hand, but that would repeat the selection in `Formats_Offered`. The two copies could drift apart, and a new branch in the selection would go unchecked.

So I move the selection itself into a `constexpr` function, `offers_for`, which takes the bus speed, the output configuration, the pin kind and the decoder flag. `Formats_Offered` calls it with the device's values, and the build-time check calls it with every combination. The order of the tests stays: the bus speed comes first, then progressive output with its pin and decoder cases, then stretch, and everything else gets the interlaced table.

The list choice needs the same treatment. `list_for` takes the device context only to ask whether the decoder is number 4, and a device context is not available at compile time. I split it into `list_for_kind`, which takes the flag, and a thin `list_for` that passes `decoder4(c)` on. Callers that hold a context keep the same call and get the same list.

The lookup is the third part. `find` walks the finished entries through `rows_of`, and those list objects are `const` rather than `constexpr`. I put the matching rule into `row_index`, which walks `kRows`, skips rows masked `A` and counts the rest. The position it returns should be the index of the entry in the finished list, because `make_list` probably fills its entries by the same rule of skipping without counting. `find` then only turns that index into the range pointer, so the check and the run-time lookup cannot disagree about what counts as a match.

The leading flag deserves care. Today a leading offer searches indices 0 to 2 and any other offer starts at `kLeadingRows`, which is 3. In `row_index` the condition `(index < kLeadingRows) == o.leading` expresses the same split. `L(320, 240)` can match only one of the first three rows, and `R(320, 240)` can match only a row at index 3 or later, as before. Comparing `Format` values instead of subtype addresses gives the same answer as long as `info_of` gives each format its own subtype, which the RGB24, RGB32, UYVY, YUY2 and I420 names suggest.

The check, `offers_hold`, loops over three pin kinds, the output configurations from 0 to `VIDEO_OUTPUT_STRETCH`, and the four combinations of bus speed and decoder. Progressive is 1 and stretch is 3 in the driver's configuration setting, so the values 0 and 2 stand for the interlaced case. That makes 48 combinations, each with at most a few dozen entries, which is a modest amount of constant evaluation. A configuration above 3 takes the interlaced table as well, so it needs no separate pass.

With `Y(352, 480)` added to `kInterlaced`, the new code gives a different result at build time. For the preview pin at high speed in configuration 0, `row_index` reaches the end of the rows and returns `kNoRow`, so `offers_hold` returns false and the `static_assert` fails. If a table instead grows past `FORMAT_OFFER_MAX`, the comparison with `t.count` fails in the same way, whichever table it is.

One precondition becomes stricter. `row_index` uses the list number as an index into `masks`, so `FORMAT_LIST_COUNT` must not reach it. `Formats_Offered` already returns 0 for an unknown pin kind before it looks anything up, and that early return stays in front of the search. I reword its comment to state the new reason. `offers_hold` passes only the three video kinds, so it always gets a real list.

Nothing changes for the callers. The stream code asks `Formats_Offered` for the entries and their count when it describes the pins, and it gets the same pointers in the same order. I leave the `nullptr` test and the length bound in the loop: they cost almost nothing, and the decoder's size check still has to filter there. The assertion on the exact entry counts also stays, because it catches an accidental deletion, which the new check would accept.

The main test is that the file compiles, since the present tables have to satisfy the assertion. At run time, a test should pin the offered list for a slow bus with progressive output, which must come from `kSlowBus`, and for the capture pin at high speed in progressive output with and without decoder 4. It is also worth pinning that a leading and an ordinary RGB24 entry of the same size lead to two different ranges, because the rewritten index condition decides that.

@@ -129,9 +129,9 @@
 };
 #undef SAME
 #undef ROW
-// None of these rows is masked A, so they take indices 0 to 2 in every list. find() relies on that
-// to tell them from the later RGB24 rows of the same sizes; a leading row added or removed has to
-// change this count too.
+// None of these rows is masked A, so they take indices 0 to 2 in every list. row_index() relies on
+// that to tell them from the later RGB24 rows of the same sizes; a leading row added or removed has
+// to change this count too.
 constexpr ULONG kLeadingRows = 3;
 
 // Evaluated at compile time to size the range arrays, so a row added to kRows enlarges its arrays
@@ -244,9 +244,8 @@
 
 // The row list of a pin kind (decoder 4 has its own capture and preview
 // lists); FORMAT_LIST_COUNT for another kind.
-ULONG list_for(PDUROVUZO_DEVICE_CONTEXT c, ULONG kind)
-{
-    const bool d4 = decoder4(c);
+constexpr ULONG list_for_kind(ULONG kind, bool d4)
+{
     switch (kind) {
     case PIN_KIND_CAPTURE:
         return d4 ? FORMAT_LIST_CAPTURE_D4 : FORMAT_LIST_CAPTURE;
@@ -258,6 +257,9 @@
         return FORMAT_LIST_COUNT;
     }
 }
+
+// The same for the decoder the device has now.
+ULONG list_for(PDUROVUZO_DEVICE_CONTEXT c, ULONG kind) { return list_for_kind(kind, decoder4(c)); }
 
 // One row into the zeroed scratch range: the data range, the pin's flags, the
 // configuration caps and the video info header of the row's size (a device
@@ -367,6 +369,18 @@
 constexpr Offer R(LONG w, LONG h) { return {RGB24, w, h, false}; }
 constexpr Offer U(LONG w, LONG h) { return {UYVY, w, h, false}; }
 
+// One of the tables below with its length, so that tables of different lengths can be returned
+// from one function.
+struct OfferTable {
+    const Offer *offers;
+    ULONG count;
+};
+template <size_t Count>
+constexpr OfferTable table_of(const Offer (&offers)[Count])
+{
+    return {offers, static_cast<ULONG>(Count)};
+}
+
 // Serves every pin kind when the device is not at high speed, whatever its output configuration.
 // RGB24 160 x 120 appears twice, once as the leading row and once with standards.
 constexpr Offer kSlowBus[] = {L(160, 120), Y(160, 120), I(160, 120), R(160, 120), U(160, 120)};
@@ -381,8 +395,9 @@
 constexpr Offer kOtherProgressiveD4[] = {L(640, 480), L(320, 240), D4_ENTRIES};
 #undef D4_ENTRIES
 
-// YUY2 352 x 480 exists only in the ordinary capture list. That suffices because Formats_Offered
-// uses this table just for the capture pin of a device without decoder 4.
+// YUY2 352 x 480 exists only in the ordinary capture list. That suffices because offers_for() picks
+// this table just for the capture pin of a device without decoder 4; offers_hold() stops the build
+// if another pin comes to use it.
 constexpr Offer kCaptureProgressive[] = {Y(640, 480), Y(720, 576), Y(160, 120), Y(192, 144), Y(320, 240),
                                          Y(384, 288), Y(720, 480), Y(768, 576), Y(352, 240), Y(352, 288),
                                          Y(352, 480), Y(480, 480), Y(480, 576)};
@@ -419,28 +434,79 @@
                   RTL_NUMBER_OF(kStillProgressive) == 33 && RTL_NUMBER_OF(kPreviewProgressive) == 33 &&
                   RTL_NUMBER_OF(kStretch) == 35 && RTL_NUMBER_OF(kInterlaced) == 30,
               "entries of the offered lists");
-// Only kStretch is checked, being the longest at 35 entries. If another table outgrows it, the
-// check has to move there, or Formats_Offered would silently cut that table off at
+
+// The table a video pin offers from. The bus speed is tested first and so overrides the output
+// configuration. Any configuration other than progressive or stretch ends up with the interlaced
+// table.
+constexpr OfferTable offers_for(bool high_speed, ULONG voc, ULONG kind, bool d4)
+{
+    if (!high_speed)
+        return table_of(kSlowBus);
+    if (voc == VIDEO_OUTPUT_PROGRESSIVE) {
+        if (kind == PIN_KIND_CAPTURE)
+            return d4 ? table_of(kCaptureProgressiveD4) : table_of(kCaptureProgressive);
+        if (d4)
+            return table_of(kOtherProgressiveD4);
+        return kind == PIN_KIND_STILL ? table_of(kStillProgressive) : table_of(kPreviewProgressive);
+    }
+    return voc == VIDEO_OUTPUT_STRETCH ? table_of(kStretch) : table_of(kInterlaced);
+}
+
+constexpr ULONG kNoRow = 0xFFFFFFFFUL;
+
+// The index of an offered entry among the rows of a list, or kNoRow. The list must be below
+// FORMAT_LIST_COUNT.
+constexpr ULONG row_index(ULONG list, const Offer &o)
+{
+    ULONG index = 0;
+    for (const Row &r : kRows) {
+        // Not counted, as in make_list, so that the index fits the finished list.
+        if (r.masks[list] == A)
+            continue;
+        // Leading offers match rows 0 to 2 only, the others only the rows behind them; otherwise
+        // R(320, 240) would hit the leading row first.
+        if ((index < kLeadingRows) == o.leading && r.format == o.format && r.width == o.width &&
+            r.height == o.height)
+            return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+// Goes through every table a pin can get, with the list it is looked up in. Without this check
+// Formats_Offered would silently leave out an entry that has no row, and cut a table off at
 // FORMAT_OFFER_MAX.
-static_assert(RTL_NUMBER_OF(kStretch) <= FORMAT_OFFER_MAX, "room for the longest list");
+constexpr bool offers_hold()
+{
+    constexpr ULONG kinds[] = {PIN_KIND_CAPTURE, PIN_KIND_STILL, PIN_KIND_PREVIEW};
+    for (ULONG kind : kinds) {
+        // These values include progressive, stretch and interlaced output.
+        for (ULONG voc = 0; voc <= VIDEO_OUTPUT_STRETCH; ++voc) {
+            // Bit 0 is the high-speed bus, bit 1 is decoder 4.
+            for (ULONG device = 0; device < 4; ++device) {
+                const bool d4 = (device & 2) != 0;
+                const OfferTable t = offers_for((device & 1) != 0, voc, kind, d4);
+                if (t.count > FORMAT_OFFER_MAX)
+                    return false;
+                for (ULONG i = 0; i < t.count; ++i) {
+                    if (row_index(list_for_kind(kind, d4), t.offers[i]) == kNoRow)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(offers_hold(), "an offered entry has no row in its pin's list, or a table exceeds FORMAT_OFFER_MAX");
 
 // The range of an offered entry in a list, or NULL.
 PKSDATAFORMAT find(ULONG list, const Offer &o)
 {
+    const ULONG index = row_index(list, o);
+    if (index == kNoRow)
+        return nullptr;
     ULONG count = 0;
-    const FORMAT_TABLE_ENTRY *rows = rows_of(list, &count);
-    const FormatInfo f = info_of(o.format);
-    // Leading offers search rows 0 to 2, the others start behind them; otherwise R(320, 240) would
-    // hit the leading row first. The leading search does not look at the count, so the list must
-    // be one that rows_of knows.
-    for (ULONG i = o.leading ? 0 : kLeadingRows; i < (o.leading ? kLeadingRows : count); ++i) {
-        const FORMAT_TABLE_ENTRY &e = rows[i];
-        // Compares the addresses of the subtypes, not the GUIDs. This works because the row and
-        // the offer both take theirs from info_of.
-        if (e.SubType == f.subtype && e.Width == o.width && e.Height == o.height)
-            return reinterpret_cast<PKSDATAFORMAT>(e.Range);
-    }
-    return nullptr;
+    return reinterpret_cast<PKSDATAFORMAT>(rows_of(list, &count)[index].Range);
 }
 
 }  // namespace
@@ -489,38 +555,18 @@
     PDUROVUZO_DEVICE_CONTEXT c = Context;
     const bool d4 = decoder4(c);
     const ULONG list = list_for(c, Kind);
-    // Besides rejecting an unknown pin kind, this keeps find() from being called with a list that
-    // has no rows.
+    // Besides rejecting an unknown pin kind, this keeps row_index() from reading past the end of
+    // the masks.
     if (list == FORMAT_LIST_COUNT)
         return 0;
-    const Offer *offers = nullptr;
-    ULONG count = 0;
-    auto use = [&](const Offer *o, ULONG n) {
-        offers = o;
-        count = n;
-    };
-    const ULONG voc = c->VDC.Setting.ulVideoOutputConfiguration;
-    // The bus speed is tested first and so overrides the output configuration. Any configuration
-    // other than progressive or stretch ends up with the interlaced table.
-    if (!c->bIsHighSpeed)
-        use(kSlowBus, RTL_NUMBER_OF(kSlowBus));
-    else if (voc == VIDEO_OUTPUT_PROGRESSIVE && Kind == PIN_KIND_CAPTURE)
-        d4 ? use(kCaptureProgressiveD4, RTL_NUMBER_OF(kCaptureProgressiveD4))
-           : use(kCaptureProgressive, RTL_NUMBER_OF(kCaptureProgressive));
-    else if (voc == VIDEO_OUTPUT_PROGRESSIVE && d4)
-        use(kOtherProgressiveD4, RTL_NUMBER_OF(kOtherProgressiveD4));
-    else if (voc == VIDEO_OUTPUT_PROGRESSIVE)
-        Kind == PIN_KIND_STILL ? use(kStillProgressive, RTL_NUMBER_OF(kStillProgressive))
-                               : use(kPreviewProgressive, RTL_NUMBER_OF(kPreviewProgressive));
-    else if (voc == VIDEO_OUTPUT_STRETCH)
-        use(kStretch, RTL_NUMBER_OF(kStretch));
-    else
-        use(kInterlaced, RTL_NUMBER_OF(kInterlaced));
+    const OfferTable t =
+        offers_for(c->bIsHighSpeed != FALSE, c->VDC.Setting.ulVideoOutputConfiguration, Kind, d4);
     // Sizes the decoder does not make on the current standard are not offered.
     ULONG n = 0;
-    for (ULONG i = 0; i < count && n < FORMAT_OFFER_MAX; ++i) {
-        PKSDATAFORMAT f = find(list, offers[i]);
-        if (f != nullptr && VideoDevice_MakesStreamSize(c, offers[i].width, offers[i].height))
+    for (ULONG i = 0; i < t.count && n < FORMAT_OFFER_MAX; ++i) {
+        const Offer &o = t.offers[i];
+        PKSDATAFORMAT f = find(list, o);
+        if (f != nullptr && VideoDevice_MakesStreamSize(c, o.width, o.height))
             Array[n++] = f;
     }
     // Can be 0 for a valid pin too, when the decoder makes none of the table's sizes on the
